CalcMathString works on UTF-8 text, but it recognises only the ASCII operators. Formulas copied from documents often contain the real minus sign (U+2212), an en dash, ×, ÷, the dot operator (U+22C5) or the division slash (U+2215). These are skipped like letters, so "6×7" silently gives 67 instead of 42.

Please make these six characters work as the matching -, * or / operator, with the same precedence and the same errors for duplicate signs and division by zero. Reported positions must still refer to the text as it was passed, after trimming. Text containing these characters will therefore give different results than today.

Everything the calculator knows about its input goes through Peek. It looks at one byte at FPos, returns it if it is '(' or lies between ')' and '9', and otherwise moves one byte forward. A character such as × is two bytes in UTF-8, and neither byte falls in that range, so both bytes are passed over without any sign that something was lost.

Skipping is deliberate for letters and blanks. The existing tests expect "2 3" to give 23 and "x=2*-3" to give -6, so I must keep that rule. The trouble is that it also applies to characters that clearly are operators. With "6×7", the number loop takes the 6, Peek slides over the two bytes of ×, and the 7 joins the same number. The result is 67, a plausible number and no exception, which is worse than a refusal.

The same happens with "10 − 4 ÷ 2" when it is written with U+2212 and U+00F7. Today all the digits run together and the value is 1042. With the signs understood, the division is done first and the result is 8, which is what the tests already expect for " 10 - 4 / 2 ". So the grammar needs no new rule. Only the reading of characters has to improve.

The obvious shortcut is to call StringReplace for each sign before the text reaches Calculator. I don't want that, because the error messages carry FPos. The replacements are shorter than the originals, so every position after a replaced sign would shift. In "5−−3" the 5 is at index 0, the first minus occupies bytes 1 to 3, and the second begins at byte 4. The message should be "Duplicate signs at. Pos:4", whereas a replaced text would report 2. Peek already steps byte by byte over skipped multi-byte characters, so a byte index into the trimmed text is what callers get now.

Instead I let Peek do the translation. It returns the ASCII operator that the sign stands for, so the comparisons against '*', '/' and '-' stay as they are. TakeSign benefits too: it passes the result of Peek to IsOperator, so a typographic sign straight after plus or minus is rejected exactly like an ASCII one. The choice between its two message texts depends on the sign argument, which is already translated by then.

What Peek can no longer promise is that the character it stands on is one byte long. The present code relies on that wherever it writes ++FPos after a Peek. If I only translated the character, stepping one byte past × would leave FPos on its second byte. That byte happens to be skipped, so the arithmetic would come out right by luck. I would rather have Peek record the length in FWidth and have a small Take step over the whole character.

Take is then used wherever a character returned by Peek is consumed: in TakeSign, in the loop of Term, at both brackets in Factor, and for digits and separators in Number. For brackets and digits the width is always 1, so nothing changes there, but a single way of consuming a character is easier to keep right than two. The ++FPos inside Peek stays, because it skips bytes that mean nothing. Take must follow a Peek that found something, and every one of those places has just compared the returned character.

The signs go into a small constexpr table of UTF-8 bytes and operator, searched by FindTypographicSign. I write the bytes as hexadecimal escapes, so that the result does not depend on how a compiler reads the source encoding, and I put the code point beside each entry. The compare call on std::string_view limits the compared part to what is left of the text, so a truncated sequence at the end simply doesn't match. A match cannot begin in the middle of another valid character either, because the first byte of each entry is a UTF-8 lead byte. The lookup runs only for bytes that the ASCII test has turned down, so plain formulas go through the same comparison as before, apart from the blanks and letters in them.

Which characters to accept needs some care, since each one stops being ignored. The minus sign, ×, ÷, the dot operator and the division slash have no sensible reading in a formula other than the operator. The en dash is less strict, but word processors commonly put it in place of a hyphen between spaces, and the ASCII hyphen is already a minus here. I leave out the middle dot U+00B7, because it also serves as a bullet, and a leading bullet would turn into a multiplication. The letter x stays skipped, as the "x=2*-3" test requires.

The change is visible to callers in a few ways. Text that used these characters as decoration now calculates with them. "4÷0" gives 40 today and will raise "Divide by 0", since Term checks the right operand after it sees '/'. A trailing sign, as in "3×", will behave like "3*", which probably multiplies by an empty number and gives 0. I think treating both spellings alike is the only rule that can be explained. The header's comment says that every other character is skipped. It can be read as covering the new spellings of the four operators, but its wording is worth a separate look.

Tests should pin down "6×7" as 42, "10 − 4 ÷ 2" as 8 and "−2×−3" as 6; the last one covers a sign at the start and a negative right operand. There should be one case for each of the six characters, so that a wrong byte in the table is caught. The errors deserve "5−−3" with position 4, "5+×3" with "Duplicate signs. Pos:2", and "4÷0".

One more test should hold the other side of the rule: accented letters and other multi-byte characters must still be skipped. "2á3" is a good choice, because á shares its first byte with × and ÷. It gives 23 today, and it must still give 23, since only the complete byte sequence counts as a sign. The bracket depth handling is only touched where the bracket itself is consumed, so the existing tests at 256 levels remain the right check for it.

@@ -6,12 +6,39 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Each bracket costs a few frames of recursion; this bound keeps the deepest
 // formula far from the end of the stack, also in the instrumented builds.
 constexpr std::size_t MaxBracketDepth = 256;
+
+// An operator as documents print it: its UTF-8 bytes and the ASCII operator
+// it stands for.
+struct TypographicSign {
+    std::string_view Text;
+    char Operator;
+};
+
+// Only characters that hardly mean anything else in a formula. The middle dot
+// (U+00B7) is left out, since it is a bullet as well.
+constexpr TypographicSign TypographicSigns[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash, put for a hyphen by word processors
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'}, // U+22C5 dot operator
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+};
+
+// The typographic sign that starts at byte pos of text; null when there is none.
+const TypographicSign* FindTypographicSign(std::string_view text, std::size_t pos) {
+    for (const TypographicSign& sign : TypographicSigns) {
+        if (text.compare(pos, sign.Text.size(), sign.Text) == 0) return &sign;
+    }
+    return nullptr;
+}
 
 bool IsOperator(char c) {
     return c == '*' || c == '+' || c == '-' || c == '/';
@@ -28,18 +55,30 @@
     }
 
 private:
-    // The next character that counts (0 at the end); FPos stands on it.
+    // The next character that counts (0 at the end); FPos stands on it and FWidth
+    // is its length. A typographic sign is returned as the operator it stands for,
+    // while FPos goes on counting the bytes of the text as it was given.
     char Peek() {
         while (FPos < FText.size()) {
             const char c = FText[FPos];
-            if (c == '(' || (c >= ')' && c <= '9')) return c;
+            if (c == '(' || (c >= ')' && c <= '9')) {
+                FWidth = 1;
+                return c;
+            }
+            if (const TypographicSign* sign = FindTypographicSign(FText, FPos)) {
+                FWidth = sign->Text.size();
+                return sign->Operator;
+            }
             ++FPos;
         }
         return 0;
     }
 
+    // Steps over the character that the last Peek returned.
+    void Take() { FPos += FWidth; }
+
     void TakeSign(char sign) {
-        ++FPos;
+        Take();
         if (IsOperator(Peek()))
             throw Exception((sign == '+' ? "Duplicate signs. Pos:" : "Duplicate signs at. Pos:") +
                             IntToStr(Integer(FPos)));
@@ -58,7 +97,7 @@
     double Term() {
         double value = Factor();
         for (char c = Peek(); c == '*' || c == '/'; c = Peek()) {
-            ++FPos;
+            Take();
             const double right = Factor();
             if (c == '/' && right == 0.0) throw Exception("Divide by 0");
             value = c == '*' ? value * right : value / right;
@@ -72,10 +111,10 @@
             if (FDepth == MaxBracketDepth)
                 throw Exception("Brackets nested too deeply. Pos:" + IntToStr(Integer(FPos)));
             ++FDepth;
-            ++FPos;
+            Take();
             const double value = Expression();
             if (Peek() != ')') throw Exception("Right brakets not found");
-            ++FPos;
+            Take();
             --FDepth;
             return value;
         }
@@ -101,7 +140,7 @@
                 break;
             }
             digits += c;
-            ++FPos;
+            Take();
         }
         double value = 0.0;
         const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -113,6 +152,7 @@
 
     String FText;
     std::size_t FPos = 0;
+    std::size_t FWidth = 0; // bytes of the character that the last Peek returned
     std::size_t FDepth = 0; // brackets open around FPos
 };
 
